While a query runs, the search button reads "&Cancel", but a real mouse click on it does nothing: the click is swallowed before it reaches the button, so only Enter and Escape stop a long search. Make a left click on "&Cancel" cancel the query, with the button showing the press as usual. What started a search must not end it, so ignore a double click's second click and the repeats of a held key. A press still held when the query ends must not start another search. Text from an input method must also stay out while the query runs.

SearchInputGate is an event filter installed on qApp, so it sees events for every object in the main thread, not only for widgets. Its present rule for mouse buttons is a single comparison, watched != button_: whatever is not addressed to the "&Cancel" button is consumed. That reads as if the button were let through, but it overlooks how Qt delivers a mouse click.

A click from the platform is first sent to the native window, which is a QWindow object. Only when that window handles the event does Qt find the widget under the mouse and send it a second event. The application filter is asked both times. On the first occasion watched is the QWindow, the comparison is true, and the event is consumed. The second event, the one addressed to button_, therefore never comes into being.

Suppose the button is 75 by 25 pixels and sits at (400, 10) in its window, and the user clicks at (410, 20). Under the present lines the press arrives with watched set to the window and the filter returns true. The release goes the same way, cancel_ is not called, and the query runs on. A test that sends a mouse event straight to the button widget skips the window step, so it can pass while a real click fails.

The keys do not suffer from this. KeyPress is consumed for every receiver, but Escape, Return and Enter call cancel_ before that, so it does not matter that the window sees them first. That suggests the shape of the solution: the gate should act on the click itself, as it does on the keys, instead of hoping that the button receives it.

The smaller alternative is to let window events pass when they fall on the button and keep the widget comparison for the second step. I decide against it because the button then takes part in a click that may outlive the query. If the query ends between press and release, the gate is gone, the caption is back to kDoneCaption, and the release completes a click that starts a new search. QAbstractButton also remembers a press it received itself, so calling setDown(false) is not enough there: the next mouse move would put the button down again.

So the gate consumes the press and release at the native window and works the button. A left press over it sets pressed_ and calls setDown(true), so the user sees the response. A release clears that state and calls cancel_ if the mouse is still over the button. Because the button never received a press of its own, calling setDown(false) in the gate's destructor settles a press that is still held, and the later release finds a button that is up.

With the same numbers, the new lines map (410, 20) to (10, 10) in the button, which lies inside its rectangle, so the button goes down and the release at that point cancels. If the user drags to (500, 20) first, the mapped x is 100, which is outside a width of 75. The button comes up during the move, and the release does nothing. That is how a push button normally lets someone change their mind.

The coordinates need care. The position of a window event counts from the corner of the window that received it, which is usually the main window but can be a nearer widget if that widget has a native window of its own. mouseHost therefore takes the button if it has a window handle, and otherwise nativeParentWidget. The result may be null before any window exists, so the comparison checks for that. Events of any other window are consumed without touching the button, as they are now.

Once the mouse can cancel, a double click on "&Search" becomes a hazard. The first release starts the query, and the second click arrives while the query lets messages through, on the same button, which now reads "&Cancel". For a double click Qt sends the window a press followed by MouseButtonDblClick. The gate answers the latter by letting the button up and forgetting the press, so the release that follows cancels nothing. The cost is that a deliberate click very soon after the first, at the same spot, counts as a double click and is dropped; the next one works.

The keyboard has the same weakness today. Someone who holds Enter a moment too long starts a search, and the automatic repeat arrives as another KeyPress with Key_Return, which calls cancel_ at once. With isAutoRepeat checked first, that repeat is consumed without effect, while a fresh press of Enter or Escape still cancels. What a repeat does after the query has ended is not the gate's business.

The gate's comment promises that every other click and key waits, but text from an input method does not come as key presses. It arrives as QEvent::InputMethod, which falls to the default branch and goes on to the query box. It belongs with the consumed events. I leave InputMethodQuery alone, since it only asks the widget for information.

Only left-button events work the button at the window; the other buttons are consumed without changing pressed_, so a right click in the middle of a left press cannot leave the button stuck down. An event addressed to button_ itself still passes, because code that sends one directly, as widget tests commonly do, relies on the button handling it. In that case cmdOKClick runs and cancels through its searching() check.

That check has to stay for another reason too: the main window also calls cmdOKClick while searching() is true. I put a comment there, because the two routes to cancelSearch are otherwise puzzling. The gate's constructor takes a QPushButton now, since setDown is not a QWidget function, and ui.cmdOK already has that type. Nothing in the class's public interface changes.

Tests should send the mouse through the page's window handle, not to the button, because only that route shows the fault. Worth pinning down are a press and release on the button that cancel, a release off the button that does not, a double click on "&Search" that leaves the query running, and a press held past the end of the query that starts nothing. For keys, an auto-repeated Enter should leave the query running, and a plain Enter should cancel it. An input method event during the query should leave the query text unchanged.

@@ -21,8 +21,10 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWindow>
 
 namespace vellumar {
 
@@ -32,16 +34,29 @@
 const QString kDoneCaption = QStringLiteral("&OK");
 
 // While a query runs, the engine lets the window's messages through so that "&Cancel" can
-// reach it. Of the user's input only that button, Enter and Escape get through (the keys
-// cancel as the button does); every other click, key and close waits for the query, so
-// nothing can change or close the index the query is reading.
+// reach it. Of the user's input only that button, Enter and Escape have an effect (the keys
+// cancel as the button does); every other click, key, composed text and close is held back,
+// so nothing can change or close the index the query is reading.
+//
+// A click of the mouse comes to the native window first, and only the window hands it on to
+// the widget under the mouse. The gate stops it at the window and works the button itself:
+// it shows the button pressed and cancels when the mouse is released over it. The button
+// thus never holds half a click when the query ends, which would start the next search.
+//
+// What started the search does not end it: the second click of a double click on "&Search"
+// and the repeats of a key held down are dropped.
 class SearchInputGate : public QObject {
   public:
-    SearchInputGate(QWidget* cancelButton, std::function<void()> cancel)
+    SearchInputGate(QPushButton* cancelButton, std::function<void()> cancel)
         : button_(cancelButton), cancel_(std::move(cancel)) {
         qApp->installEventFilter(this);
     }
-    ~SearchInputGate() override { qApp->removeEventFilter(this); }
+    ~SearchInputGate() override {
+        qApp->removeEventFilter(this);
+        // Still pressed when the query ends: the release to come finds the button up and
+        // clicks nothing.
+        letButtonUp();
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,13 +64,19 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
-                return watched != button_;
-            case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
-                    cancel_();
+                // What is sent to the button itself, past its window, is left to the button.
+                if (watched == button_) return false;
+                if (isMouseWindow(watched)) workButton(*static_cast<QMouseEvent*>(event));
                 return true;
-            }
+            case QEvent::MouseMove:
+                // The pressed button comes up while the mouse is off it, as buttons do.
+                if (pressed_ && isMouseWindow(watched))
+                    button_->setDown(isOverButton(*static_cast<QMouseEvent*>(event)));
+                return false;
+            case QEvent::KeyPress:
+                pressKey(*static_cast<QKeyEvent*>(event));
+                return true;
+            case QEvent::InputMethod:  // composed text comes without key presses
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
             case QEvent::Shortcut:
@@ -77,7 +98,55 @@
     }
 
   private:
-    QWidget* button_;
+    // The widget whose native window takes the mouse over the button: as a rule the main
+    // window, else the nearest widget with a native window of its own. Null before there
+    // is any.
+    const QWidget* mouseHost() const {
+        if (button_->windowHandle()) return button_;
+        return button_->nativeParentWidget();
+    }
+
+    bool isMouseWindow(const QObject* watched) const {
+        const QWidget* host = mouseHost();
+        return host && watched == host->windowHandle();
+    }
+
+    // For an event of the mouse window, whose position counts from that window's corner.
+    bool isOverButton(const QMouseEvent& event) const {
+        const QPoint at = button_->mapFrom(mouseHost(), event.position().toPoint());
+        return button_->isVisible() && button_->rect().contains(at);
+    }
+
+    // Does for the button what a press, a release or a double click in its window means.
+    void workButton(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        if (event.type() == QEvent::MouseButtonPress) {
+            pressed_ = isOverButton(event);
+            button_->setDown(pressed_);
+        } else if (event.type() == QEvent::MouseButtonDblClick) {
+            // Follows the press of the second click: that click is none.
+            letButtonUp();
+        } else if (pressed_) {
+            letButtonUp();
+            if (isOverButton(event)) cancel_();
+        }
+    }
+
+    void letButtonUp() {
+        if (!pressed_) return;
+        pressed_ = false;
+        button_->setDown(false);
+    }
+
+    void pressKey(const QKeyEvent& event) {
+        // The Enter that started the search may still be held down.
+        if (event.isAutoRepeat()) return;
+        const int key = event.key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) cancel_();
+    }
+
+    QPushButton* button_;
+    bool pressed_ = false;  // the mouse went down over the button and is not up yet
     std::function<void()> cancel_;
 };
 
@@ -98,6 +167,8 @@
 }
 
 void TSearchPage::cmdOKClick() {
+    // The mouse and the keys cancel through the SearchInputGate; this is for a click sent to
+    // the button itself and for callers of the handler.
     if (searching()) {
         cancelSearch();
         return;
